Applying a LAMBDA bound to a name copies everything the LAMBDA captured, once per application. In a LET that binds several names and then maps such a LAMBDA over a long range, every element pays for copying names that never change, and once the captured names and the parameters outgrow a scope's inline room, each application allocates too. An application should cost in proportion to its own parameters, however many names were visible where the LAMBDA was written. Results, error messages, shadowing, omitted arguments, array charging and the scope depth must stay as they are.

Both call_lambda_closure and apply_lambda_closure begin their work on the scope with FormulaScope scope = closure.captured, then bind the parameters into that copy. The copy is sealed in eval_closure_body and pushed by eval_lambda_body. So every application of a LAMBDA bound to a name duplicates all the bindings its closure captured, although the body only reads them. The closure itself is const throughout, which means that each copy is identical to the one before it.

The captured set can be larger than the body needs, because visible_bindings collects every name that a lookup from the top of the stack can reach, not just those the body mentions. A LET with a dozen names therefore gives its LAMBDA a dozen bindings. Each one is a name view, an optional Value and a shared pointer. Copying a Value that holds an array or a long text also touches a reference count, and that count is touched again when the scope is popped.

There is an allocation cost as well. FormulaScope keeps four bindings inline, and its header promises that applying a LAMBDA allocates nothing for its scope. That promise holds for a LAMBDA written in place, whose scope has only parameters. It fails for a closure as soon as the captured names and the parameters together exceed four, because the copy then moves to the heap on every application.

Take LET(a,1,b,2,c,3,d,4,f,LAMBDA(x,x+a+b+c+d),SUM(MAP(A1:A1000,f))). The closure captures a, b, c and d. Today each of the 1000 applications copies those four bindings, and binding x as the fifth spills the scope to the heap. That makes 4000 binding copies and 1000 allocations for values that never change. With the captured bindings read in place, each application builds a scope holding x alone, and the sum comes out the same.

The remedy I prefer is to let a stack entry refer to the captured scope instead of containing it. An entry becomes a ScopeFrame: its own FormulaScope plus a pointer to a captured scope, null for everything except the body of a closure. Lookups consult the frame's own scope first and the captured one second. That order reproduces the shadowing that binding parameters over a copy gives today.

One alternative is to capture only the names that the body mentions. That would shrink the copies, but it would keep one per application, and it would add a walk of the body each time a LAMBDA is bound to a name. Another is to push the captured bindings as a separate scope below the parameters. That still copies them, because the stack owns its scopes, and it would raise formula_scope_depth by two for one application. A pointer in the frame avoids both problems.

The rule for how far a lookup reaches is now written twice, once in innermost_binding and once in visible_bindings: walk from the innermost scope outwards and stop after the first sealed one. Adding the captured scope to both loops would make it easy for them to drift apart. I would rather have one walk, each_reachable_scope, which hands out the scopes in lookup order and stops when its callback says so. Both functions then say only what they do with a scope.

Shadowing is the first case to check. In LET(x,10,f,LAMBDA(x,x+1),f(4)) the closure captures x as 10. Today the copy starts with x at 10, the parameter replaces it with 4, and the body gives 5. In the new arrangement the frame's own scope holds x as 4 and the captured scope still holds 10. The walk meets the frame's own scope first, so the body again gives 5.

A LAMBDA bound inside the body of another is the second case, since it must capture from both parts of the frame. In LET(k,2,f,LAMBDA(x,LET(g,LAMBDA(y,y*x+k),g(3))),f(5)), binding g has to see x as 5 from the frame's own scope and k as 2 from the captured one. visible_bindings visits both and keeps the first binding of each name, so g(3) gives 17 as before. The walk ends at the sealed frame, so the outer LET is not reached directly.

Lifetime is the real price of this design. Today, once the scope has been copied, the closure's bindings are no longer needed; afterwards they must stay alive until the body has been evaluated. The callers meet this: the evaluator holds a shared pointer to the closure in a local variable across call_lambda_closure, and LambdaApplier keeps one as a member. The grouping functions probably hold theirs in the same way, which is worth confirming. I state the requirement next to both ScopeFrame and eval_closure_body.

Growth of the stack is not a hazard for the pointer. It points into the closure, not into the vector of frames, so a reallocation during a nested push moves the frames without invalidating what they refer to. The frame has to come off on every path, including a failure inside the body, so a small guard in eval_lambda_body pushes it and pops it. The existing FormulaScopeGuard takes only a scope and cannot carry the pointer.

The array charge becomes simpler. eval_lambda_body currently skips any array whose name is not among lambda.params, because the scope mixes parameters with captured names and the latter are charged by the LET that bound them. Once the scope holds nothing but parameters, that std::find test is redundant. The same arrays are charged in either case, and a parameter that shadows a captured array is still charged for its own value. With the search gone, the algorithm header has no remaining use here.

The functions that work on the stack need small adjustments. formula_scope_push creates a frame with no captured scope, and the two bind functions write to the innermost frame's own scope, so nothing can write into a closure through the stack. Popping and counting work on frames exactly as they did on scopes, and one application still adds exactly one entry. An argument omitted when an enclosing LAMBDA was called is captured as a binding without a value, so it is still found as omitted.

Tests should pin down what must not move. I would cover the shadowing example giving 5, the nested example giving 17, and a mapped closure over more than four captured names giving the same values as the LAMBDA written in place. ISOMITTED on a captured omitted parameter should still be TRUE. A name visible only where the closure is called must remain invisible to its body, and the scope depth should return to zero after both a successful body and a failing one.

@@ -6,8 +6,6 @@
 #include "types/work_meter.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 namespace vorpane {
 namespace {
@@ -26,28 +24,50 @@
   return {};
 }
 
+// One entry of the stack: a scope and, for the body of a LAMBDA bound to a name, the bindings its
+// closure captured. Those are read where the closure holds them instead of being copied for each
+// application, so the closure must outlive the entry. The pointer leads into the closure, not into
+// the stack, and stays good when the stack grows.
+struct ScopeFrame {
+  FormulaScope own;                        // the parameters of a LAMBDA, the names of a LET
+  const FormulaScope* captured = nullptr;  // null but for the body of a closure
+};
+
 // The thread's scopes, innermost last. Popping keeps the vector's capacity, so the scopes of a
 // long MAP or MAKEARRAY reuse the same storage. Each access is short and never spans an
 // evaluation, so no borrow needs guarding.
 struct FormulaScopeStack {
-  std::vector<FormulaScope> scopes;
+  std::vector<ScopeFrame> scopes;
 };
 thread_local FormulaScopeStack t_stack;
 
-// The innermost binding of the name, the lookup ending at the first sealed scope.
+// Hands f(const FormulaScope&) the scopes a lookup from the top of the stack reaches, innermost
+// first, until f returns false: of each frame its own scope, then what its closure captured. The
+// first sealed frame is the last one visited.
+template <class F>
+void each_reachable_scope(F&& f) {
+  for (auto it = t_stack.scopes.rbegin(); it != t_stack.scopes.rend(); ++it) {
+    if (!f(it->own)) return;
+    if (it->captured != nullptr && !f(*it->captured)) return;
+    if (it->own.sealed()) return;
+  }
+}
+
+// The innermost binding of the name, the lookup ending at the first sealed frame.
 const FormulaScope::Binding* innermost_binding(std::string_view name) {
-  for (auto it = t_stack.scopes.rbegin(); it != t_stack.scopes.rend(); ++it) {
-    if (const FormulaScope::Binding* b = it->find(name)) return b;
-    if (it->sealed()) break;
-  }
-  return nullptr;
+  const FormulaScope::Binding* found = nullptr;
+  each_reachable_scope([&](const FormulaScope& scope) {
+    found = scope.find(name);
+    return found == nullptr;
+  });
+  return found;
 }
 
 // Every binding a lookup from the top of the stack can reach, the innermost of each name.
 FormulaScope visible_bindings() {
   FormulaScope out;
-  for (auto it = t_stack.scopes.rbegin(); it != t_stack.scopes.rend(); ++it) {
-    for (const FormulaScope::Binding& b : it->bindings()) {
+  each_reachable_scope([&](const FormulaScope& scope) {
+    for (const FormulaScope::Binding& b : scope.bindings()) {
       if (out.find(b.name) != nullptr) continue;
       if (b.lambda) {
         out.bind_lambda(b.name, b.lambda);
@@ -55,8 +75,8 @@
         out.bind(b.name, b.value);
       }
     }
-    if (it->sealed()) break;
-  }
+    return true;
+  });
   return out;
 }
 
@@ -100,28 +120,42 @@
   LambdaDepthGuard& operator=(const LambdaDepthGuard&) = delete;
 };
 
-// Every LAMBDA body is evaluated here, with its scope on the stack and the arrays its parameters
-// hold charged.
-FormulaResult eval_lambda_body(const LambdaDef& lambda, FormulaScope&& scope, const SheetCells& cells) {
+// Keeps the frame of a LAMBDA body on the stack for its own lifetime: the scope of the parameters
+// and, for a closure, what it captured.
+class LambdaFrameGuard {
+ public:
+  LambdaFrameGuard(FormulaScope&& scope, const FormulaScope* captured) {
+    t_stack.scopes.push_back(ScopeFrame{std::move(scope), captured});
+  }
+  ~LambdaFrameGuard() { formula_scope_pop(); }
+  LambdaFrameGuard(const LambdaFrameGuard&) = delete;
+  LambdaFrameGuard& operator=(const LambdaFrameGuard&) = delete;
+};
+
+// Every LAMBDA body is evaluated here, with the scope of its parameters on the stack (over what its
+// closure captured, when it has one) and the arrays its parameters hold charged.
+FormulaResult eval_lambda_body(const LambdaDef& lambda, FormulaScope&& scope, const SheetCells& cells,
+                               const FormulaScope* captured = nullptr) {
   if (work_must_stop(kLambdaApplicationUnits)) [[unlikely]] return fail(work_stop_message());
   if (t_lambda_depth != 0 && (t_lambda_depth >= kLambdaMaxDepth || native_stack_low(kLambdaLevelStack))) [[unlikely]] {
     return Value::error(ErrorCode::Num);
   }
-  // Only the parameters' arrays: what a closure captured is charged by the LET that bound it.
+  // The scope holds the parameters alone: what a closure captured is charged by the LET that bound it.
   ScopeArrayCharge charge;
   for (const FormulaScope::Binding& b : scope.bindings()) {
     if (!b.value || (!b.value->is_array() && !b.value->is_vba_array())) [[likely]] continue;
-    if (std::find(lambda.params.begin(), lambda.params.end(), b.name) == lambda.params.end()) continue;
     if (auto held = charge.hold(*b.value); !held) return fail(std::move(held.error()));
   }
   const LambdaDepthGuard depth;
-  const FormulaScopeGuard guard(std::move(scope));
+  const LambdaFrameGuard guard(std::move(scope), captured);
   return eval_formula_expr(*lambda.body, cells);
 }
 
-FormulaResult eval_closure_body(const LambdaClosure& closure, FormulaScope scope, const SheetCells& cells) {
+// The body of a closure with its parameters bound in `scope`. What the closure captured is read in
+// place, so the caller keeps the closure alive until this returns.
+FormulaResult eval_closure_body(const LambdaClosure& closure, FormulaScope&& scope, const SheetCells& cells) {
   scope.seal();
-  return eval_lambda_body(closure.def, std::move(scope), cells);
+  return eval_lambda_body(closure.def, std::move(scope), cells, &closure.captured);
 }
 
 }  // namespace
@@ -154,7 +188,7 @@
   return nullptr;
 }
 
-void formula_scope_push(FormulaScope scope) { t_stack.scopes.push_back(std::move(scope)); }
+void formula_scope_push(FormulaScope scope) { t_stack.scopes.push_back(ScopeFrame{std::move(scope), nullptr}); }
 
 void formula_scope_pop() {
   if (!t_stack.scopes.empty()) t_stack.scopes.pop_back();
@@ -163,11 +197,11 @@
 size_t formula_scope_depth() { return t_stack.scopes.size(); }
 
 void formula_scope_bind(std::string_view name, std::optional<Value> value) {
-  if (!t_stack.scopes.empty()) t_stack.scopes.back().bind(name, std::move(value));
+  if (!t_stack.scopes.empty()) t_stack.scopes.back().own.bind(name, std::move(value));
 }
 
 void formula_scope_bind_lambda(std::string_view name, std::shared_ptr<const LambdaClosure> lambda) {
-  if (!t_stack.scopes.empty()) t_stack.scopes.back().bind_lambda(name, std::move(lambda));
+  if (!t_stack.scopes.empty()) t_stack.scopes.back().own.bind_lambda(name, std::move(lambda));
 }
 
 std::optional<Value> formula_scope_lookup(std::string_view name) {
@@ -235,7 +269,7 @@
   const auto& params = closure.def.params;
   if (auto arity = check_lambda_arity(params.size(), args.size()); !arity) return fail(std::move(arity.error()));
   // The arguments are evaluated where the call stands, before the body's scope goes on the stack.
-  FormulaScope scope = closure.captured;
+  FormulaScope scope;
   for (size_t i = 0; i < params.size(); ++i) {
     if (auto bound = bind_closure_argument(scope, params[i], args[i], cells); !bound) return fail(std::move(bound.error()));
   }
@@ -247,7 +281,7 @@
   if (auto arity = check_lambda_arity(closure.def.params.size(), args.size()); !arity) {
     return fail(std::move(arity.error()));
   }
-  FormulaScope scope = closure.captured;
+  FormulaScope scope;
   bind_lambda_parameters(closure.def.params, args, scope);
   return eval_closure_body(closure, std::move(scope), cells);
 }
